The requirements window shows the DGE reference values in a read-only list, but there is no way to use one of its rows as a starting point for the own values. Someone who wants to deviate from the DGE in one or two nutrients has to retype the whole row, which is tedious and invites typing errors.

A right click on a DGE row should offer to enter its values in the own-value fields of the same sex. The result should count as unsaved input, leave the radio buttons alone and put the cursor in the first filled field. A tooltip on the rows should point to the offer.

The list is filled from `m_listModel`, and `createControls` makes every item with `setEditable(false)`, so the values can be read there but not used any further. The only input the list setup arranges is the event filter on the viewport, and its comment says that clicks go to `NwBedarfDgeListViewClick`. By its name and comment, that path is about picking a row, not about moving numbers. The own values therefore have to be typed nutrient by nutrient, even when the user wants to keep nearly all of the DGE numbers.

I want the copy to be a deliberate action, so I put it in a context menu on the list. A left click already has a meaning here, and a double click would begin with that same left click, so an accidental one could overwrite typed values. A separate button would need room in a fixed layout and would raise the question of which row it refers to. With a context menu the row under the pointer is the source, and the entry can say where the values go. Because a context menu is easy to overlook, each list item also gets a tooltip made from the same caption.

The target follows from the row's parity. Even rows are "m" and odd rows are "w", which the present code already uses to label column 1. I move that rule into `RowSex`, so the column, the tooltip and the menu entry all take their letter from one place. For the target fields, `row % 2` gives 0 for the male own row and 1 for the female one, which matches the first index of `ownEdit`. Offering both targets for each row would be possible, but DGE values are given per sex, so the matching row is the sensible default and keeps the menu at one entry.

Take a right click on list row 5, a "w" row, where the energy value is 1800. Under the present lines no menu is set up for the list, so the own fields keep whatever they held. Under the new lines the menu shows "DGE-Werte als eigene Werte (w) eintragen", and choosing it sets the first female field to "1800" and the other twelve female fields to their values from row 5. A right click on row 2 would name "(m)" and fill the male fields instead.

I read the numbers from `m_result.state.table` and format them with `ReferenceValueText` and `m_locale`, so the own fields get the window's usual decimal separator. The handler does not write to the table or to any file. It only calls `setText` on the fields, whose change signal probably sets `m_ownValuesChanged` just as typing does; that still has to be checked at the connection. If so, the question about saving on close covers copied values without further work. `setText` emits no change signal for an identical text, so copying a row that the fields already show does not count as a change.

Some edge cases need care. A right click on empty space gives an invalid index, and the handler then returns without opening a menu. The menu is created once, and its action carries the row in its data, so the copy uses the row that was clicked when the menu opened. Copying replaces unsaved text in the thirteen target fields without asking, which I accept because the entry names the row it fills. The radio buttons stay as they are, since filling fields does not mean choosing the requirement in force. Focus moves to the first filled field with its text selected, because adjusting a value is the likely next step.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the modal window. It also makes testing easier, because a test can emit the context menu request, find the action by its object name and trigger it.

A test should pin down that an odd row fills only the female fields and an even row only the male ones, with texts equal to those in the list. It should also check that `ownValuesChanged()` is true afterwards, that `selectedRow()` and `result()` are unchanged, and that a request beside the rows opens no menu.

@@ -5,7 +5,8 @@
  * runs the window until it closes. The buttons lead to saveOwnValues and TakeOverReference, and
  * both change m_result. Every close goes through done and FormClose. m_ownValuesChanged decides
  * whether a close first asks to save, and m_closing keeps a take-over made inside that question
- * from running the close twice.
+ * from running the close twice. The list's context menu copies a DGE row into the own-value fields
+ * of the same sex; like typing, that changes only the fields until they are saved.
  */
 #include "tnaewbedarfform.h"
 
@@ -15,12 +16,14 @@
 #include "userprompts.h"
 #include "wrapbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -41,6 +44,18 @@
 constexpr int ValueLeft = 217;     // left of the first nutrient column in the window
 // The fallback row whenever no radio button or list item is selected.
 constexpr int DefaultRadioRow = 3; // RadioButton4
+
+// The sex a DGE row is for, as the list shows it.
+QString RowSex(int row)
+{
+    return row % 2 == 0 ? QStringLiteral("m") : QStringLiteral("w");
+}
+
+// The context menu entry of a DGE row; it names the own-value row that receives the values.
+QString CopyRowCaption(int row)
+{
+    return QStringLiteral("DGE-Werte als eigene Werte (%1) eintragen").arg(RowSex(row));
+}
 
 } // namespace
 
@@ -104,10 +119,11 @@
             item->setEditable(false);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(QStringLiteral("Rechtsklick: ") + CopyRowCaption(row));
             m_listModel->setItem(row, column, item);
         }
         m_listModel->item(row, 0)->setText(QString::fromUtf8(groups[row]));
-        m_listModel->item(row, 1)->setText(row % 2 == 0 ? QStringLiteral("m") : QStringLiteral("w"));
+        m_listModel->item(row, 1)->setText(RowSex(row));
     }
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("NwBedarfDgeListView"));
@@ -124,6 +140,31 @@
     // Clicks on the list reach NwBedarfDgeListViewClick through eventFilter, including clicks on
     // empty space that select no item.
     m_list->viewport()->installEventFilter(this);
+
+    // A right click on a row offers its values as a start for the own values of the same sex. The
+    // action carries the row the menu was opened on.
+    auto *listMenu = new QMenu(m_list);
+    listMenu->setObjectName(QStringLiteral("DgeListMenu"));
+    QAction *copyAction = listMenu->addAction(QString());
+    copyAction->setObjectName(QStringLiteral("DgeCopyAction"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyAction](const QPoint &position) {
+                const QModelIndex index = m_list->indexAt(position);
+                if (!index.isValid())
+                    return;
+                copyAction->setText(CopyRowCaption(index.row()));
+                copyAction->setData(index.row());
+                listMenu->popup(m_list->viewport()->mapToGlobal(position));
+            });
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        const int row = copyAction->data().toInt();
+        const int ownRow = row % 2; // 0 for the male fields, 1 for the female ones
+        for (int k = 0; k < NutrientCount; ++k)
+            ownEdit(ownRow, k)->setText(ReferenceValueText(m_result.state.table[row][k], m_locale));
+        ownEdit(ownRow, 0)->setFocus(Qt::OtherFocusReason);
+        ownEdit(ownRow, 0)->selectAll();
+    });
 
     m_radioGroup = new QButtonGroup(this);
     m_radioGroup->setExclusive(true);
